A caller reading table rows must know the column count in advance, and any column beyond that count is dropped silently. Let a negative column count return every column a row holds, in both tree and streamed reads, so tables of unknown width can be read without loss.

Both `rowsFromXml()` and `columns()` create a list of exactly `columns` entries and then store an attribute only when its number lies between 1 and `columns`. A caller who guesses too low gets no sign that anything was left out. For a row with `f1="a"` and `f3=""`, a count of 2 gives "a" and a null text, and `f3` disappears. There is no way to ask for whatever the row has, because a negative count goes straight into the `QStringList` constructor, where it is not a valid size.

That makes negative counts free to carry the new meaning. Zero is different: today it gives an empty list, which is a legitimate answer, so I leave it alone. The callers I know of pass fixed positive counts such as 4 or 17, and for those the list still starts at the requested size and never grows. Comparing `n` with the list's size is then the same test as comparing it with `columns`.

For a negative count, the list starts empty and is resized whenever an attribute has a higher column number than the list can hold. Finding the highest number in a separate pass would also work, but it would parse each attribute name twice. Growing in place also copes with attributes in any order, since a later, lower number lands in an entry that already exists. The entries that `resize()` creates are null texts, so a missing column remains distinct from an empty one. With -1, the example row gives "a", null and an empty text.

Rows of one table can now differ in length, and a column missing after the last one present cannot show up as a null entry. A row index out of range has no width to fall back on, so `columns()` returns an empty list there, and its comment has to say so. A test should compare both readers at -1 on rows with a gap, an empty last column and attributes out of order, and should confirm that a count of 2 still drops `f3`.

@@ -56,16 +56,19 @@
     return rowsFromXml(ProtectedFile::read(path, key), rowName, columns);
 }
 
+// A negative count asks for every column: each row is then as long as the highest column it holds,
+// so the rows of one table can differ in length.
 DataFile::Rows DataFile::rowsFromXml(const QByteArray& xml, const char* rowName, int columns) {
     Rows out;
     if (xml.isEmpty()) return out;
     const bool whole = XMLRows(xml, "data", rowName, [&](const XmlAttributes& attrs) {
-        QStringList row(columns);
+        QStringList row(qMax(columns, 0));
         for (const auto& [name, value] : attrs) {
             const int n = columnNumber(name);
+            if (columns < 0 && n > row.size()) row.resize(n);
             // Columns count from 1 and entries from 0: with three columns asked for, f2 fills
             // entry 1 and f4 is dropped.
-            if (n >= 1 && n <= columns)
+            if (n >= 1 && n <= row.size())
                 row[n - 1] = *value ? QString::fromUtf8(reinterpret_cast<const char*>(value)) : QStringLiteral("");
         }
         out.append(std::move(row));
@@ -77,13 +80,16 @@
 }
 
 QStringList DataFile::columns(int row, int columns) const {
-    QStringList out(columns);
+    // A negative count asks for every column, as in rowsFromXml().
+    QStringList out(qMax(columns, 0));
     // A row out of range gives the full number of entries, all null, so callers can index the
-    // result without checking its size.
+    // result without checking its size. A negative count names no such number and gives an empty
+    // list there.
     if (row < 0 || row >= m_rows.size()) return out;
     for (const xmlAttr* a = m_rows[row]->properties; a; a = a->next) {
         const int n = columnNumber(a->name);
-        if (n >= 1 && n <= columns) out[n - 1] = attrValue(a);
+        if (columns < 0 && n > out.size()) out.resize(n);
+        if (n >= 1 && n <= out.size()) out[n - 1] = attrValue(a);
     }
     return out;
 }
